Facts of a later command or a repetition carry a prefix, such as "verify." or "repeat.2.". What is computed for RS-485 (whether bytes were lost or came wrong) and for the clock (whether it drifts, whether its year is off) is computed only from facts without a prefix. A defect that shows only in a later command therefore gets a poorer signature. These computed symptoms should also exist for prefixed facts, named with the same prefix, and they should be compared, weighed and hidden from people as the existing ones are. The entries for facts without a prefix should stay as they are.

Two groups of symptoms are computed here instead of being copied from a reason. add_rs485 sets "rs485.received" to "none", "fewer" or "all", and add_rtc sets "rtc.trend" and "rtc.year". Both look up their inputs under fixed names: "rs485.good", "rs485.bad", "rtc.1.difference", "rtc.3.difference", "rtc.1.clock" and "rtc.1.system". add_rs485 also asks the judgement for the item named "rs485" and skips each reason whose fact is not exactly "rs485.good".

Facts do not always have those bare names. CommandSeen holds a prefix for the facts and steps of a command, which is empty or "verify.", and the catalogue mentions "repeat.2." before the name of a repeated fact. A fact called "verify.rs485.good" is therefore never found by any of the fixed lookups. The cause is only the naming, because the evidence holds the numbers for the later command just as it does for the first.

Take a board whose first command passes and whose second command reports verify.rs485.good = 900 and verify.rs485.bad = 50, where 1024 is wanted. Under the present lines, the numbers read are those of the first command, and no reason has the fact "rs485.good", so nothing is computed. Under the new lines, the reason for "verify.rs485.good" gives the prefix "verify.", the sum is 950, which is less than 1024, and "verify.rs485.received" becomes "fewer". With both counts at 0 it becomes "none".

The clock behaves the same way. If the only clock symptoms start with "verify.rtc.", the check has_prefix(symptoms, "rtc.") fails and add_rtc returns at once. Suppose verify.rtc.1.difference is 0 and verify.rtc.3.difference is -5, and a reason has already produced a symptom under "verify.rtc.". The new lines then set "verify.rtc.trend" to "loses", which is what the same numbers give today without the prefix.

I want one small helper, prefix_of, that takes a full name and the bare name it should end with, and returns what stands before it. The part before must be empty or end with a dot, so a name that merely happens to end in the same letters does not match. It also refuses names that contain a space, because symptoms made from texts have spaces, and a text could end with anything. It returns an optional because an empty prefix is a valid result and must differ from "no match".

The existing function bare looks like a candidate for this, but I do not build on it. It drops components until the catalogue knows the rest, and the catalogue says that it passes over "repeat.2." by itself. A repeated name is therefore probably known as it stands and would keep its prefix, so the prefix could not be recovered reliably. I also decide against walking evidence.commands and using each CommandSeen prefix, because that field is described as "" or "verify." and would miss repetitions. Matching the end of the name covers both forms.

For RS-485, the loop goes over the reasons of every item instead of asking for one item by name. The fact in the reason already says which command it belongs to, so I do not have to assume how the item of a later command is called. For facts without a prefix this gives the same entry as long as reasons about "rs485.good" stand in the "rs485" item, which is probably always so, since the items are the steps of the plan. The arithmetic and the three result words stay as they are, and a missing count now skips that one reason instead of leaving the function.

For the clock, there is no single reason to start from, because any symptom under "rtc." is enough to ask for the computed ones. I keep the body of the present function, give it a prefix and call it add_clock. add_rtc then goes through the evidence and calls it for each prefix that has "rtc.1.difference" or "rtc.1.clock". One of these two is needed for either result, so nothing computable is missed, and a clock text without differences still gives its year. When both facts exist, the function runs twice for that prefix and assigns the same values, which does no harm.

The check for an existing clock symptom has to use the prefix too. If the first command shows a wrong clock and the second does not, only the first may get computed entries, exactly as an undisturbed clock gets none today. Looking for prefix + "rtc." in the symptoms keeps the commands separate in both directions.

weight_of has to change together with this. It recognises the three computed names by equality, so "verify.rs485.received" would pass that test by and go on to the rules for ordinary names. It would then probably count as a fact to show, although the header describes shown as false for what is computed. I put the three names into a table, kComputed, and test each one with prefix_of. The result for a prefixed name is then the same exact comparison, weight 1 and shown false. Both the dictionary and the diagnosis obtain their signatures from symptoms_of, so both sides get the new names.

One consequence remains to be checked outside this code. If a dictionary is saved and reused, its signatures were computed without the prefixed entries, and it should probably be built again so that both sides agree. The form of the map does not change: its keys and values are strings as before, and there can simply be more of them.

Tests should pin down the unprefixed results first: 900 and 50 against 1024 give "rs485.received" = "fewer", and differences of 0 and -5 give "rtc.trend" = "loses". The same numbers under "verify." and under "repeat.2." should then give the prefixed names, without creating the bare ones when the first command is good. A clock symptom in one command must add nothing for another. For weight_of, "verify.rtc.year" should equal "rtc.year" in all three members, while a symptom such as "text x rtc.year" must still be shown.

@@ -2,9 +2,10 @@
  * Turns the judgement of a board's run into symptoms, a map from symptom names to values, then
  * weighs and compares them. symptoms_of maps each reason of each item to one or more entries by
  * its code, some split per bit or per port, and then adds derived entries for RS-485 and the clock
- * that read the evidence. weight_of picks how a symptom is compared and how much it counts, from
- * the form of its name and the kRows table. likeness scores two values of one symptom by that
- * comparison, and step_of names the step a symptom belongs to.
+ * that read the evidence, for each command and repetition under its own prefix. weight_of picks how
+ * a symptom is compared and how much it counts, from the form of its name and the kRows table.
+ * likeness scores two values of one symptom by that comparison, and step_of names the step a
+ * symptom belongs to.
  */
 #include "station/dictionary/symptoms.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "station/catalogue.h"
 
@@ -59,6 +61,10 @@
     {"exit.signal", Compare::exact, 0.3},
 };
 
+// What is computed here from facts. Each stands behind the prefix of the facts it comes from:
+// "verify.rs485.received".
+constexpr std::string_view kComputed[] = {"rs485.received", "rtc.trend", "rtc.year"};
+
 // Facts of a later command, or repetition, weigh as those of the first.
 std::string_view bare(std::string_view symptom) {
     // Leading components are dropped one at a time until the part before any '#' is known: if
@@ -167,42 +173,64 @@
     return found == nullptr ? nullptr : std::get_if<std::int64_t>(&found->value);
 }
 
-// Whether bytes were lost, or came and were wrong.
+// What a command or a repetition puts before `name`: "verify." for "verify.rs485.good" and
+// "rs485.good", empty for the first command. nullopt = `full` is another name, or has a space, as
+// texts do.
+std::optional<std::string> prefix_of(std::string_view full, std::string_view name) {
+    if (!full.ends_with(name) || full.find(' ') != std::string_view::npos) return std::nullopt;
+    full.remove_suffix(name.size());
+    if (!full.empty() && !full.ends_with('.')) return std::nullopt;
+    return std::string(full);
+}
+
+// Whether bytes were lost, or came and were wrong, for each command that has a reason to ask.
 void add_rs485(Symptoms& symptoms, const Judgement& judgement, const Evidence& evidence) {
-    const std::int64_t* good = number(evidence, "rs485.good");
-    const std::int64_t* bad = number(evidence, "rs485.bad");
-    if (good == nullptr || bad == nullptr) return;
-    const Item* item = judgement.item("rs485");
-    // A missing item gives an empty list. With good 900, bad 50 and wanted 1024, 950 < 1024 gives
-    // "fewer"; zero bytes in all gives "none", and at least the wanted count gives "all".
-    for (const Reason& reason : item != nullptr ? item->reasons : std::vector<Reason>{}) {
-        if (reason.fact != "rs485.good") continue;
-        const long long wanted = std::atoll(reason.wanted.c_str());
-        symptoms["rs485.received"] = *good + *bad == 0       ? "none"
-                                     : *good + *bad < wanted ? "fewer"
-                                                             : "all";
-    }
-}
-
-// Whether the clock runs with the system's, and shows its year.
-void add_rtc(Symptoms& symptoms, const Evidence& evidence) {
-    // The clock entries appear only when some "rtc." symptom already came from a reason, so this
-    // must run after the reasons.
-    if (!has_prefix(symptoms, "rtc.")) return;
-    const std::int64_t* first = number(evidence, "rtc.1.difference");
-    const std::int64_t* last = number(evidence, "rtc.3.difference");
+    for (const Item& item : judgement.items) {
+        for (const Reason& reason : item.reasons) {
+            const auto prefix = prefix_of(reason.fact, "rs485.good");
+            if (!prefix) continue;
+            const std::int64_t* good = number(evidence, reason.fact);
+            const std::int64_t* bad = number(evidence, *prefix + "rs485.bad");
+            if (good == nullptr || bad == nullptr) continue;
+            // With good 900, bad 50 and wanted 1024, 950 < 1024 gives "fewer"; zero bytes in all
+            // gives "none", and at least the wanted count gives "all".
+            const long long wanted = std::atoll(reason.wanted.c_str());
+            symptoms[*prefix + "rs485.received"] = *good + *bad == 0       ? "none"
+                                                   : *good + *bad < wanted ? "fewer"
+                                                                           : "all";
+        }
+    }
+}
+
+// Whether the clock runs with the system's, and shows its year, by the facts behind one prefix.
+void add_clock(Symptoms& symptoms, const Evidence& evidence, const std::string& prefix) {
+    // The clock entries appear only when some "rtc." symptom with this prefix already came from a
+    // reason, so this must run after the reasons.
+    if (!has_prefix(symptoms, prefix + "rtc.")) return;
+    const std::int64_t* first = number(evidence, prefix + "rtc.1.difference");
+    const std::int64_t* last = number(evidence, prefix + "rtc.3.difference");
     // Example: differences of 0 and then -5 between the first and third reading give "loses"; a
     // change of at most 1 adds nothing.
     if (first != nullptr && last != nullptr && std::abs(*last - *first) > 1)
-        symptoms["rtc.trend"] = *last < *first ? "loses" : "gains";
-    const Fact* clock = evidence.find("rtc.1.clock");
-    const Fact* system = evidence.find("rtc.1.system");
+        symptoms[prefix + "rtc.trend"] = *last < *first ? "loses" : "gains";
+    const Fact* clock = evidence.find(prefix + "rtc.1.clock");
+    const Fact* system = evidence.find(prefix + "rtc.1.system");
     if (clock == nullptr || system == nullptr) return;
     // atoi takes the leading integer of each text, and a gap of more than one either way gives
     // "earlier" or "later".
     const int years =
         std::atoi(to_text(clock->value).c_str()) - std::atoi(to_text(system->value).c_str());
-    if (std::abs(years) > 1) symptoms["rtc.year"] = years < 0 ? "earlier" : "later";
+    if (std::abs(years) > 1) symptoms[prefix + "rtc.year"] = years < 0 ? "earlier" : "later";
+}
+
+// The same for each command and repetition that read the clock.
+void add_rtc(Symptoms& symptoms, const Evidence& evidence) {
+    // Each entry of add_clock needs one of these two facts. Where both are there, the second call
+    // sets the same values again.
+    for (const Fact& fact : evidence.facts)
+        for (const char* name : {"rtc.1.difference", "rtc.1.clock"})
+            if (const auto prefix = prefix_of(fact.name, name))
+                add_clock(symptoms, evidence, *prefix);
 }
 
 }  // namespace
@@ -223,11 +251,11 @@
 }
 
 Weight weight_of(std::string_view symptom) {
-    // Derived entries are compared exactly. Names with a space are those with a prefix word (text,
-    // answer, run, step, doubled); run entries carry a text as detail, so only their presence is
-    // compared.
-    if (symptom == "rs485.received" || symptom == "rtc.trend" || symptom == "rtc.year")
-        return {Compare::exact, 1, false};
+    // Derived entries of any command are compared exactly. Names with a space are those with a
+    // prefix word (text, answer, run, step, doubled); run entries carry a text as detail, so only
+    // their presence is compared.
+    for (const std::string_view computed : kComputed)
+        if (prefix_of(symptom, computed)) return {Compare::exact, 1, false};
     if (symptom.find(' ') != std::string_view::npos) {
         const bool has_detail = symptom.starts_with("run ");
         return {has_detail ? Compare::presence : Compare::exact, 1, true};
